The batch tests check rounded errors and correlations only for a line written as b_1*x+c. A case that needs another function has to search the finished command for that text and overwrite seven characters. A mistake that shows up only when the same line is written with scaled, reversed or shifted parameters would therefore go unnoticed. Make it simple for a test to fit the sample with a function of its own. Then cover such forms in the --rounded and --latex output: values with errors, a constant parameter, correlations, and a table for each file.

The helper straightFit writes a sample of five points and builds the command around a literal 'b_1*x+c'. The caller can choose only the words that follow the function. That is enough for cases about options, but not for cases about the function itself, although two tests in this file are of that second kind.

Those two tests get around the limit by editing the command string. LeavesOutWhatIsNotKnown copies the command, looks for "b_1*x+c" and replaces 7 characters with "b_1*c*x". The lambda in HasNoCorrelationsWhereTheyAreNotKnownAndNoTableOfAFitThatFailed does the same with whatever function it is given. Both depend on the helper's exact text and on a hand-counted length. If someone respelled the default line, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

The awkwardness also explains a gap in coverage. Errors and correlations are pinned for one way of writing the line, so a program that printed correct numbers for that form and wrong ones for an equivalent form would still pass. Equivalent forms make good test material, because the expected numbers follow from the sample by hand and do not have to be copied from a run.

I therefore give straightFit a second argument, function, which defaults to "b_1*x+c". Calls that pass only words build the same command as before, so their expectations are unaffected. I considered a second helper just for other functions, but it would have to repeat the sample or share it through a third name. A defaulted argument keeps the sample in one place, and the two string replacements become ordinary calls. The lambda then captures nothing, so its capture list can be empty.

The first new case writes the line as b_1*x/4+c/2. For this sample the least-squares slope is 1.99 with an error of about 0.0316, and the intercept is 1.05 with an error of about 0.105. In the new form b_1 has to be four times the slope and c twice the intercept, so the expected lines are 7.96 +- 0.13 and 2.10 +- 0.21. I also derive T=1E4*b_1/4, which undoes the factor and must print (1.990 +- 0.032)E4 again. That is the same T line that the existing test expects for the plain form. The case thus checks that the errors scale with the parameters and that the derived quantity does not depend on how the line is written.

I choose the factors 4 and 2 with care. They give errors of about 0.126 and 0.210, whose leading digits are close to those of errors already expected with two digits. Doubling the slope would give about 0.063, and some rounding conventions keep only one digit there. Which convention the program follows would still have to be checked, so I do not let a new test depend on it. For the same reason the values stay between 1 and 10, away from any question of when an exponent appears.

The constant parameter gets an equivalent form as well. With b_1*x+c/2 and c fixed at 2, the fitted model is the same as b_1*x+c with c fixed at 1. The b_1 line must therefore stay 2.004 +- 0.013, while the constant must be printed as the user gave it, as 2 costante. This separates the value of the parameter from its contribution to the function, which a single case with c=1 cannot do.

For correlations, the sample's x values run from 1 to 5, with mean 3 and mean square 11. The correlation between slope and intercept is therefore -3/sqrt(11), which prints as -0.90. Writing b_1*x-c reverses the intercept, so the table must show 0.90. Writing b_1*(x-1)+c moves the origin, which makes the mean 2 and the mean square 6, and the result is -2/sqrt(6), or -0.82. Using x-5 mirrors that and gives 0.82. In all three forms the slope is unchanged, so the b_1 row must still read 1.990(32), and the test checks this too.

I leave out x-3, although it is the natural choice for a centred fit. Its correlation is zero, and rounding noise could print it with or without a minus sign. The test would then pin an accident of arithmetic. I also check only the correlation cells of the c row in these forms, because the error of c at another origin runs into the digit question described above.

A further LaTeX case uses the scaled form and expects the correlation to stay at -0.90 and the chi-squared row at 2.7 over 3, since scaling changes neither the residuals nor the correlation. GivesATableForEachFile repeats this form with the same file named twice and expects the table twice. I first check that the single table contains 7.96(13). Without that check, two empty outputs would compare equal and the test would prove nothing.

Everything here stays on the test side, and no existing expectation is dropped or loosened. The product case and the two lambda cases pass the same functions to the program as before, so they still test what they tested. Besides the multiplication and addition of the default line, the functions in the new cases need only division, subtraction and parentheses. The Q=1/(c-1) derivation already uses all three, and I expect the fitted function to go through the same parser, so the new forms probably ask nothing new of it.

@@ -11,11 +11,12 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-std::string straightFit(const std::string& words) {
+/// A fit of five points near a straight line; the function may write that line, or another, in its own way.
+std::string straightFit(const std::string& words, const std::string& function = "b_1*x+c") {
   return "fit '" +
          temporaryFile("A_1.DAT",
                        "t\r\ns\r\n 5\r\n1 3.1 .1\r\n2 5.0 .1\r\n3 6.9 .1\r\n4 9.1 .1\r\n5 11.0 .1\r\n") +
-         "' --function 'b_1*x+c' " + words;
+         "' --function '" + function + "' " + words;
 }
 
 TEST(BatchRounded, PrintsValuesAndErrorsRoundedTogether) {
@@ -28,7 +29,21 @@
             "T = (1.990 +- 0.032)E4 = 1.990(32)E4\n");
 }
 
+TEST(BatchRounded, FollowsTheScaleOfTheParameters) {
+  // The same line, with four times its slope and twice its intercept as parameters.
+  const BatchRun run =
+      batch(straightFit("--par b_1=1 --par c=0 --derive 'T=1E4*b_1/4' --rounded", "b_1*x/4+c/2"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output,
+            "b_1 = 7.96 +- 0.13 = 7.96(13)\n"
+            "c = 2.10 +- 0.21 = 2.10(21)\n"
+            "T = (1.990 +- 0.032)E4 = 1.990(32)E4\n");
+}
+
 TEST(BatchRounded, SaysWhichParametersAreConstant) {
+  EXPECT_EQ(batch(straightFit("--par b_1=1 --fixed c=2 --rounded", "b_1*x+c/2")).output,
+            "b_1 = 2.004 +- 0.013 = 2.004(13)\nc = 2 costante\n");
   EXPECT_EQ(batch(straightFit("--par b_1=1 --fixed c=1 --rounded")).output,
             "b_1 = 2.004 +- 0.013 = 2.004(13)\nc = 1 costante\n");
 }
@@ -44,8 +59,7 @@
 
 TEST(BatchRounded, LeavesOutWhatIsNotKnown) {
   // Of a product only the product is known; what the function trembles about has no derivative.
-  const std::string product = straightFit("--par b_1=1 --par c=2 --refine --rounded");
-  const BatchRun unknown = batch(std::string(product).replace(product.find("b_1*x+c"), 7, "b_1*c*x"));
+  const BatchRun unknown = batch(straightFit("--par b_1=1 --par c=2 --refine --rounded", "b_1*c*x"));
   EXPECT_EQ(unknown.exitCode, 0);
   EXPECT_THAT(unknown.output, MatchesRegex("b_1 = 0\\.980[0-9]+ = 9\\.80[0-9]+E-1\nc = 2\\.32[0-9]+\n"));
   const BatchRun missing = batch(straightFit("--par b_1=1 --fixed c=1 --derive 'Q=1/(c-1)' --rounded"));
@@ -54,15 +68,28 @@
 }
 
 TEST(BatchLatex, HasNoCorrelationsWhereTheyAreNotKnownAndNoTableOfAFitThatFailed) {
-  const std::string fit = straightFit("--par b_1=1 --par c=0.5 --latex");
-  const auto of = [&](const char* function) {
-    return batch(std::string(fit).replace(fit.find("b_1*x+c"), 7, function));
+  const auto of = [](const char* function) {
+    return batch(straightFit("--par b_1=1 --par c=0.5 --latex", function));
   };
   EXPECT_THAT(of("b_1*x+c+1E-2*SIN(1E12*c)").output,
               ContainsRegex("b\\\\_1 & \\\\num\\{1\\.98[0-9]+\\} & & "));
   const BatchRun failed = of("b_1*x+c-c");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.output, "");
+}
+
+TEST(BatchLatex, CorrelatesTheParametersAsTheFunctionHasThem) {
+  const auto of = [](const char* function) {
+    return batch(straightFit("--par b_1=1 --par c=0 --latex", function)).output;
+  };
+  // An intercept of the other sign turns the correlation; one taken at another x changes its size.
+  EXPECT_THAT(of("b_1*x-c"), HasSubstr(R"(& \num{0.90} & \num{1.00} \\)"));
+  EXPECT_THAT(of("b_1*(x-1)+c"), HasSubstr(R"(& \num{-0.82} & \num{1.00} \\)"));
+  EXPECT_THAT(of("b_1*(x-5)+c"), HasSubstr(R"(& \num{0.82} & \num{1.00} \\)"));
+  // The slope is the same in all of them.
+  for (const char* function : {"b_1*x-c", "b_1*(x-1)+c", "b_1*(x-5)+c"}) {
+    EXPECT_THAT(of(function), HasSubstr(R"(b\_1 & \num{1.990(32)} & \num{1.00} & \\)")) << function;
+  }
 }
 
 TEST(BatchLatex, PrintsATableOfValuesAndCorrelations) {
@@ -88,6 +115,21 @@
   const std::string same = std::filesystem::path(temporaryFile("x", "")).parent_path() / "A_1.DAT";
   EXPECT_EQ(batch(straightFit("--par b_1=1 --par c=0 --latex '" + same + "'")).output, one + one);
   EXPECT_EQ(batch(straightFit("--par b_1=1 --par c=0 --latex /none/none.dat")).output, one);
+  const std::string scaled = straightFit("--par b_1=1 --par c=0 --latex", "b_1*x/4+c/2");
+  const std::string table = batch(scaled).output;
+  EXPECT_THAT(table, HasSubstr(R"(\num{7.96(13)})"));
+  EXPECT_EQ(batch(scaled + " '" + same + "'").output, table + table);
+}
+
+TEST(BatchLatex, KeepsTheCorrelationsWhateverTheScaleOfTheParameters) {
+  const BatchRun run = batch(straightFit("--par b_1=1 --par c=0 --latex", "b_1*x/4+c/2"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.output, HasSubstr(R"(
+b\_1 & \num{7.96(13)} & \num{1.00} & \\
+c & \num{2.10(21)} & \num{-0.90} & \num{1.00} \\
+\hline
+$\chi^2/\nu$ & \num{2.7}/3 \\
+)"));
 }
 
 TEST(BatchLatex, SetsEverySignOfANameAsItIs) {
